STATUS reports only memory and CPU time, and any words typed after it are ignored. A user cannot ask it how many objects the workspace holds, which one is selected, or how much memory the datasets take.

On the text route, STATUS should accept the list names that selection already uses, plus `all`. After the usual line, it should print one line for each named list with its object count and selected object. The data line should also give the total size of the datasets. An unknown name gets a short notice. Plain STATUS must print what it prints today, and the help should describe the arguments.

STATUS is registered as a `Command<Interface>` around the plain handler `commandStatus`, which takes no arguments. When a command line carries further words, `Command` finds no strings handler for this entry and falls back on the plain one, so the words have no effect. Typing `status data` therefore gives the same single line as `status`, with nothing to tell the user that `data` was dropped.

That single line is about the process: real memory, virtual memory, user time and system time. The `Interface` object also holds nine lists and one current pointer per list, and STATUS mentions none of them. When the memory figure is large, the obvious next question is whether the loaded datasets account for it. The answer is within reach, because every `Dataset` offers `getSize()`, the bytes of all its elements.

I want the arguments to be list names, because `select` already gives the nine lists short names: `data`, `voi`, `input`, `model`, `protocol`, `tracer`, `unit`, `error` and `optimizer`. Reusing exactly these words means the user has nothing new to learn, including the slightly odd `error` for the error models. I add `all` as one extra word, because typing nine names to get an overview is tedious.

The straightforward way would be a second member function on `Interface` that takes the strings, but that needs a declaration in the header, and this change should stay within one source file. `SubCommand` is a small abstract class with two `process` functions to implement, so a local subclass does the job. `StatusCommand` keeps a pointer to its owner, as the other commands do, and its plain `process()` simply returns `commandStatus()`.

The version with arguments calls the plain one first and then prints the list lines. This order keeps existing uses safe: a command line that happens to carry stray words after `status` still gets the memory line and still returns true. What it gains is extra output after that line. If `commandStatus` ever returned false, the list lines would be skipped and false passed on, although at present it always returns true.

For an unknown name I follow the tone of HELP, where an unknown topic gets a one-line notice and is not treated as an error. So `status foo` prints the memory line, then `no list 'foo'`, and succeeds. A warning and a false result, as `select` gives, would be defensible too. But `select` has failed to do its job in that case, whereas STATUS has still delivered a report, and returning false would change the outcome of input that is accepted today.

The selected object is printed by its key in the list, not by its `getName()`. An object can be renamed after it was added while its key stays as it was, and the key is what `select` looks up. `printList` therefore searches the map for the entry whose pointer equals the current one and takes that entry's key. If the current pointer is null, the line says `none selected`, which also covers an empty list.

Take a workspace with three float datasets of 20 frames by 128 by 128 by 32 voxels, where the one stored under `pet` is selected. Each dataset takes 41943040 bytes, so together they take 122880 KB. Today `status data` prints only the memory and time line. With the change that line is followed by `  data       3, 'pet' selected, 120.0M`. If no VOI is loaded, `status voi` adds `  voi        0, none selected`.

The dataset total should read like the other sizes in the report, so the rule for switching from K to M belongs in one function. At present `commandStatus` spells that rule out twice, once for real and once for virtual memory. I move it into `sizeText` and use it for all three figures. The threshold stays a strict comparison: 102400 KB still prints as `102400K`, and 204800 KB still prints as `200.0M`. The text around the figures stays the same and the line is still built from the same number of `MESSAGE` calls.

The sum over the datasets needs some care with types. A single dataset may be very large, since `Dataset::MAX_BYTES` is two to the power of 40, so I add up bytes in `unsigned long long` and let `sizeText` take that type. The `unsigned int` values from `getResources` convert to it without loss. I round the total up to a whole KB, so a dataset of 1000 bytes shows as `1K` and not as `0K`, which would suggest that nothing is loaded.

This total covers the elements of the objects in the data list and nothing else. Parameter maps held by models or results held by optimizers are not part of it, so it will normally be lower than the real memory figure. That is why the long help calls it the memory the datasets take and does not present it as a breakdown of the process size.

Both help texts have to change, since otherwise nobody would find the arguments. The short line gets `[list]` in the style of `HELP [topic]`, with its description starting in the same column and a continuation line below it. The long text keeps its sentence on memory and CPU usage, then explains the extra lines and spells out the accepted names. The list names now appear in `select`, in `listNames` and in `printStatusOf`, so a comment in `select` points to the other two for whoever adds a list later.

One limit concerns the array route of the Matlab module. It falls back on the plain handler for commands without an array handler, so a STATUS with arguments arriving that way should still print just the memory line, as it does now. Giving it the arguments would need an array handler in the module, which is a separate piece of work. The text route through `processCommand` passes the words on, and that is where the new form applies.

A test should pin down that `status` without arguments prints exactly one line of the present shape. It should check that `status data` adds the right count, key and size, and that the line says `none selected` when the selection is empty. It should also check that `status all` gives nine list lines in the fixed order, and that `status foo` still returns true after its notice. A dataset renamed after it was added and selected is worth a case of its own, because the line must show the old key. Two sizes on either side of 102400 KB would guard the shared formatting.

@@ -5,7 +5,8 @@
  * protocols, models and optimizers that point at it drop it, and any selection pointing at it is
  * cleared. Text commands are split into words, their environment variables resolved, and
  * dispatched through the commands_ table of name to handler. The built-in commands are exit, quit,
- * help, reset and status.
+ * help, reset and status. Status takes list names as arguments and then also reports on the
+ * objects and the selection of those lists.
  */
 #include "Interface.h"
 
@@ -49,8 +50,92 @@
     "  RESET                         reset everything to the initial state\n",
     "RESET\nreset everything to the initial state (clears all data sets, VOIs)\n"};
 const char* const helpTextStatus[2] = {
-    "  STATUS                        show a brief status message\n",
-    "STATUS\nshows a status message on memory and cpu usage\n"};
+    "  STATUS [list]                 show a brief status message, list names as\n"
+    "                                arguments add a line for each of those lists\n",
+    "STATUS [list ...]\nshows a status message on memory and cpu usage\n"
+    "each list name adds a line with the number of objects in that list and the\n"
+    "selected one; the line for data also gives the memory the datasets take\n"
+    "lists: data, voi, input, model, protocol, tracer, unit, error, optimizer,\n"
+    "or all for every list\n"};
+
+// The lists that STATUS reports on, under the names Interface::select knows them by and in the
+// order in which "all" prints them.
+const char* const listNames[] = {"data",   "voi",  "input", "model",    "protocol",
+                                 "tracer", "unit", "error", "optimizer"};
+
+// Above 102400 KB (100 MB) sizes are shown in MB; the factor is 1/1024. Example: 204800 KB
+// gives 200.0M.
+std::string sizeText(unsigned long long kiloBytes) {
+    char text[64];
+    if (kiloBytes > 102400)
+        std::snprintf(text, sizeof text, "%.1fM", kiloBytes * 0.0009765625);
+    else
+        std::snprintf(text, sizeof text, "%lluK", kiloBytes);
+    return std::string(text);
+}
+
+// The elements of all datasets in the list, rounded up to whole KB so that a small dataset does
+// not show as 0.
+unsigned long long dataKiloBytes(const Interface::List<Dataset>& data) {
+    unsigned long long bytes = 0;
+    for (const auto& entry : data)
+        if (entry.second != nullptr) bytes += entry.second->getSize();
+    return (bytes + 1023) / 1024;
+}
+
+// One line on a list: its name, the number of its objects and the selected one. The selected object
+// is shown by its key, which is what select() looks up; a renamed object may bear another name.
+// Always true, so that printStatusOf can return the call.
+template <class T>
+bool printList(const std::string& name, const Interface::List<T>& list, const T* current,
+               const std::string& extra = "") {
+    std::string selection = "none selected";
+    for (const auto& entry : list)
+        if (current != nullptr && entry.second == current) selection = "'" + entry.first + "' selected";
+    MESSAGE(1, "  %-10s %u, %s%s\n", name.c_str(), static_cast<unsigned int>(list.size()), selection.c_str(),
+            extra.c_str());
+    return true;
+}
+
+// Prints the line of the named list; false, with nothing printed, for an unknown name.
+bool printStatusOf(const Interface& workspace, const std::string& list) {
+    if (list == "data")
+        return printList(list, workspace.data_, workspace.currentData_,
+                         ", " + sizeText(dataKiloBytes(workspace.data_)));
+    if (list == "voi") return printList(list, workspace.voi_, workspace.currentVOI_);
+    if (list == "input") return printList(list, workspace.input_, workspace.currentInput_);
+    if (list == "model") return printList(list, workspace.model_, workspace.currentModel_);
+    if (list == "protocol") return printList(list, workspace.protocol_, workspace.currentProtocol_);
+    if (list == "tracer") return printList(list, workspace.tracer_, workspace.currentTracer_);
+    if (list == "unit") return printList(list, workspace.unit_, workspace.currentUnit_);
+    if (list == "error") return printList(list, workspace.errorModel_, workspace.currentErrorModel_);
+    if (list == "optimizer") return printList(list, workspace.optimizer_, workspace.currentOptimizer_);
+    return false;
+}
+
+// STATUS: the plain form is Interface::commandStatus; list names add their lines after it.
+class StatusCommand : public SubCommand {
+public:
+    StatusCommand(const std::string& shortHelp, const std::string& longHelp, Interface* owner)
+        : SubCommand(shortHelp, longHelp), owner_(owner) {}
+
+    bool process(const std::vector<std::string>& lists) override {
+        if (!process()) return false;
+        for (const std::string& list : lists) {
+            if (list == "all") {
+                for (const char* name : listNames) printStatusOf(*owner_, name);
+            } else if (!printStatusOf(*owner_, list)) {
+                // As in HELP, an unknown word gets a one-line notice, not an error.
+                MESSAGE(1, "no list '%s'\n", list.c_str());
+            }
+        }
+        return true;
+    }
+    bool process() override { return owner_->commandStatus(); }
+
+private:
+    Interface* owner_;
+};
 
 }  // namespace
 
@@ -74,8 +159,8 @@
     // QUIT is a second name for the same handler as EXIT.
     commands_["quit"] = new Command<Interface>(helpTextQuit[0], helpTextQuit[1], this, &Interface::commandExit);
     commands_["reset"] = new Command<Interface>(helpTextReset[0], helpTextReset[1], this, &Interface::commandReset);
-    commands_["status"] =
-        new Command<Interface>(helpTextStatus[0], helpTextStatus[1], this, &Interface::commandStatus);
+    // STATUS has a class of its own, which takes the list names.
+    commands_["status"] = new StatusCommand(helpTextStatus[0], helpTextStatus[1], this);
 }
 
 // Objects go before the command table; each command holds a pointer to this interface.
@@ -353,6 +438,7 @@
 // Selection, clearing and the defaults
 
 bool Interface::select(const std::string& list, const std::string& item) {
+    // STATUS accepts the same list names: a new list also belongs in listNames and printStatusOf.
     // The lookup result is assigned either way. Example: selecting a missing dataset "x" sets
     // currentData_ to null and returns false.
     if (list == "data") return (currentData_ = getData(item)) != nullptr;
@@ -384,7 +470,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The workspace's own commands
+// The workspace's own commands. commandStatus prints the line on memory and cpu time with which
+// every STATUS begins; the lines on single lists come from StatusCommand.
 
 bool Interface::commandExit(const std::vector<std::string>&) {
     // Only the flag is set; the caller decides whether that ends a file or the program.
@@ -451,16 +538,8 @@
     unsigned int realKB, virtualKB;
     getResources(user, sys, realKB, virtualKB, false);
     MESSAGE(1, "STATUS: mem");
-    // Above 102400 KB (100 MB) sizes are shown in MB; the factor is 1/1024. Example: 204800 KB
-    // prints 200.0M.
-    if (realKB > 102400)
-        MESSAGE(1, " %.1fM real", realKB * 0.0009765625);
-    else
-        MESSAGE(1, " %uK real", realKB);
-    if (virtualKB > 102400)
-        MESSAGE(1, " %.1fM virtual,", virtualKB * 0.0009765625);
-    else
-        MESSAGE(1, " %uK virtual,", virtualKB);
+    MESSAGE(1, " %s real", sizeText(realKB).c_str());
+    MESSAGE(1, " %s virtual,", sizeText(virtualKB).c_str());
     MESSAGE(1, " time %.1fs user %.1fs sys\n", user, sys);
     return true;
 }
